In battle the player gets no text warning when a hit leaves the ship in danger. `TakeDamage` only returns the damage taken, so a nearly empty armour or construction is easy to miss. When a hit brings either pool from above a quarter of its capacity down to a quarter or less, show a short message through the existing fading message line. Construction takes precedence over armour, and a hit that leaves no construction gives no warning. A warning still waiting when the ship is destroyed must not appear afterwards. Damage results stay as they are.

`TakeDamage` stores the incoming hit in `given`, works the remainder down in `d`, and returns `given - d`. That result tells the caller how much the ship took, but not what state the hit left the ship in. At the return, nothing is said to the player, whether the ship is still healthy or one hit from the end. The need is therefore a notice at the moment a pool becomes low.

The game state already has a suitable channel. `game->messageLines[MESSAGE_FADING]` is described as a one-shot message that fades out in red, filled by the frame logic and drawn by the render pass. Writing a text there needs no new state and no header change. I leave `fadingMessage` and `fadeLevel` alone, because the render pass owns them. A sound would be the other obvious signal, but it would compete with the battle sounds and could not say which pool is low.

The warning has to depend on a crossing, not on the level alone. If I only asked whether armour is at or below a quarter, each further hit would restart the same message. So I save `s.armor` and `s.construction` before the hit is processed and compare them with the values at the end. `FellLow` is true when the earlier value is strictly above a quarter of the capacity and the later value is at or below it. A pool that is repaired above that level and hit down again does warn again, which is right, since the danger is new. Warning on emptied armour instead would work worse with a slow per-frame repair: the armour could rise slightly above zero and be emptied again by the next hit, giving a message each time.

I make the decision once, just before the return, rather than where each pool loses points. One hit can push both pools below their levels, and only one message fits in the line. With both results known, construction simply goes first and armour is the `else` case. It also makes the fatal hit easy to handle: when `s.construction` is at or below zero, `WarnOfHit` returns without writing anything, so armour lost in that same hit gives no pointless warning either.

Take armour at 60 of 100 and construction at 100 of 100, with a hit that leaves armour at 20 and construction untouched. Today the function returns the damage taken and the message line keeps whatever it held. With the new check the armour level is 25, 60 is above it and 20 is not, so the line becomes "Armor low". Now take armour at 30 of 100 and construction at 100 of 100, with a hit that leaves them at 0 and 20. Both pools cross their level of 25, and the line becomes "Construction critical". The return expression is the same in both cases.

Destruction needs its own step. Several hits can probably land in one frame, so an earlier one may leave a warning in the line before a later one destroys the ship. The comment in `DestroyShip` says the sector-failed dialog comes on the next frame, and a late warning would then fade over it. `DropWarning` clears the line there, but only when it holds one of the two warning texts, so any other pending message survives. A message the render pass has already started fading is not touched, because it was shown while the ship still lived.

The boundaries come out sensibly. A ship without armour has an armour and a capacity of zero, so the earlier value is not above the level and there is no armour warning. A hit that changes neither pool cannot cross anything. A new warning does replace another text waiting in the line; I accept that, because danger to the ship matters more in battle.

A test should pin down the crossing at exactly a quarter, silence on a second hit below it, construction winning when both pools cross, and no text when construction reaches zero. It should also check that `DestroyShip` clears a waiting warning but keeps an unrelated message. The existing checks on the value `TakeDamage` returns should hold, since I only read the pools and write a text.

@@ -1,14 +1,52 @@
-// Damage, repair and the armour bookkeeping of the ship, and its destruction.
+// Damage, repair and the armour bookkeeping of the ship, the warnings of a low armour or
+// construction, and the ship's destruction.
 #include <algorithm>
+#include <string>
 
 #include "achievements/events.h"
 #include "scene/scene.h"
 #include "ship/ship.h"
 #include "ship/ship_parts.h"
 
+namespace {
+
+// A pool at or below this share of its capacity is low.
+constexpr float kLowShare = 0.25f;
+constexpr const char* kArmorWarning = "Armor low";
+constexpr const char* kConstructionWarning = "Construction critical";
+
+// Whether a hit took the pool from above its low level down to that level or below it.
+bool FellLow(float before, float after, float capacity) {
+    const float level = capacity * kLowShare;
+    return before > level && after <= level;
+}
+
+// Shows a fading warning when the hit just taken made a pool low. The construction goes before
+// the armour; a ship with no construction left is past warning.
+void WarnOfHit(float armorBefore, float constructionBefore) {
+    const SHIP_STATE& s = game->ship;
+    if (s.construction <= 0)
+        return;
+    if (FellLow(constructionBefore, s.construction, s.constructionCapacity))
+        game->messageLines[MESSAGE_FADING] = kConstructionWarning;
+    else if (FellLow(armorBefore, s.armor, s.armorCapacity))
+        game->messageLines[MESSAGE_FADING] = kArmorWarning;
+}
+
+// Withdraws a warning still waiting to be drawn; any other message stays.
+void DropWarning() {
+    std::string& line = game->messageLines[MESSAGE_FADING];
+    if (line == kArmorWarning || line == kConstructionWarning)
+        line.clear();
+}
+
+}  // namespace
+
 float TakeDamage(float damage) {
     SHIP_STATE& s = game->ship;
     const float given = damage;
+    const float armorBefore = s.armor;
+    const float constructionBefore = s.construction;
     float d = damage;
     // The shields' absorb takes its share off every hit for nothing while any energy is left.
     if (d > 0 && s.energy > 0 && s.shieldAbsorb > 0) {
@@ -39,6 +77,7 @@
         d -= t;
     }
     // Whatever is left beyond the construction is lost.
+    WarnOfHit(armorBefore, constructionBefore);
     return given - d;
 }
 
@@ -93,6 +132,8 @@
     int pan = PanAt(ship->X());
     PlaySoundAt(SND_ENEMY_KILL, 80, ship->X(), 0.5f + 0.02f * RandomBelow(10));
     PlaySound(SND_DEATH, 70, pannedDeath ? pan : 0);
+    // A warning from an earlier hit would otherwise fade over the dialog.
+    DropWarning();
     // The frame function sees the hidden ship next frame and shows the sector-failed dialog.
     ship->visible = false;
     ship->active = false;
